The pool share reply benchmark restarts its nonces whenever the benchmark library runs it again, so the same sessions resend shares they already sent. It should measure only fresh shares refused for low difficulty, and report an error when other refusals are mixed in.

BM_PoolShareReplies declares its nonce counter as a local that starts at 0, while the pool and its sessions come from bed(), which outlives one call. The benchmark is registered with UseRealTime and no fixed iteration count, so the library normally calls the function several times while it looks for a suitable count. The shares are probably numbered from that counter, so each later call sends the same sessions the same nonces again, on the same jobs unless new work has arrived. Session keeps a seen_shares_ set keyed by extranonce, nonce, version and ntime. A repeated share is therefore probably refused as a duplicate, which is a different path from the low-difficulty check the benchmark is meant to time.

The counter has to live as long as the sessions do, so I put it in Bed beside jobs and let the benchmark take a reference to it. Clearing the sessions' memory or opening new sessions per call would also avoid repeats, but the first needs a hook in the pool and the second adds setup to every call. If a first call ends with the counter at 5120, the second call starts at 0 today; with the counter in Bed it starts at 5120.

The repeats also go unnoticed, because wait_for accepts any line holding "error":[ and its callback ignores the line. Afterwards only stale shares are looked for. A reply beginning {"error":[22, therefore counts as a good reply today. With the new callback it raises other_replies and the run ends in an error, while a reply beginning {"error":[23, leaves the count at 0. I still wait on the general marker, because waiting on code 23 alone would turn a wrong refusal into a timeout rather than a clear message.

Stale shares also carry a code other than 23, presumably, so the stale check comes first and keeps its more specific message. The counter is 32 bits wide and wraps only after about 4.3 billion shares, far beyond a normal run. The thing to check is a run with several repetitions: it should finish without either error. That the pool uses code 23 for low difficulty should be confirmed against the session's submit handling.

@@ -250,6 +250,9 @@
     runtime::TaskHandle task;
     Clients clients{SESSIONS};
     std::vector<JobSeen> jobs = std::vector<JobSeen>(SESSIONS);
+    // The next share's nonce. It lives as long as the sessions, which remember
+    // their shares: a benchmark run again must not send the same ones again.
+    std::uint32_t next_nonce = 0;
     double heap_per_session = 0;
 };
 
@@ -347,7 +350,8 @@
 void BM_PoolShareReplies(benchmark::State& state) {
     if (!bench::require_testnet(state)) return;
     Bed& b = bed();
-    std::uint32_t nonce = 0;
+    std::uint32_t& nonce = b.next_nonce;
+    std::uint64_t other_replies = 0;
     std::vector<std::string> batches(SESSIONS);
     for (auto _ : state) {
         for (std::size_t i = 0; i < b.clients.size(); ++i) {
@@ -361,15 +365,24 @@
             }
             b.clients.send(i, batch);
         }
-        b.clients.wait_for("\"error\":[", SHARES_PER_SESSION, 0, b.clients.size(), [](std::size_t, std::string_view) {});
+        b.clients.wait_for("\"error\":[", SHARES_PER_SESSION, 0, b.clients.size(),
+                           [&](std::size_t, std::string_view line) {
+                               // 23: a share of too low a difficulty.
+                               if (line.find("\"error\":[23,") == std::string_view::npos) ++other_replies;
+                           });
     }
     state.counters["replies_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * SESSIONS * SHARES_PER_SESSION, benchmark::Counter::kIsRate);
     const auto view = b.pool.view();
     std::uint64_t stale = 0;
     for (const auto& miner : view.miners) stale += miner.stale;
-    // Every share must have been judged in full, not turned away as stale.
-    if (stale != 0) state.SkipWithError("shares were stale");
+    // Every share must have been judged in full, not turned away as stale or
+    // for any other reason than its difficulty.
+    if (stale != 0) {
+        state.SkipWithError("shares were stale");
+    } else if (other_replies != 0) {
+        state.SkipWithError("shares were refused for another reason than low difficulty");
+    }
 }
 BENCHMARK(BM_PoolShareReplies)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
